The tests of the translate, scale and rotate texture modules leave part of their inputs untried. Rotation is checked about its default axis alone, and the third component of the translation and scale vectors stays neutral, so a module that ignored these inputs would still pass. Please cover rotation about x and y, including a negative angle, and vectors whose three components all matter. Also check that new values replace those of an earlier run, and that a translate, rotate, scale chain keeps its order and follows a change at its start. A failing table row should be identifiable.

The table in the transform test describes a row with a slot, an output name, one input name and one list of floats. The loop sets the texture, passes that single input to set_float, runs the module and compares the texture matrix with the reference. That shape suits translate and scale, since each has one vector. Rotate, however, needs both an axis and an angle, and one input per row leaves room for only one of them.

The consequence is visible in the three rows. The rotate row sets rotation_angle to 0.25 and expects glRotatef(90, 0, 0, 1), which relies on the default axis. The translate row uses {0.5, 0, 0} and the scale row uses {2, 3, 1}, so the z component is neutral in both. A module that dropped z, or that never read the axis, would pass all three rows.

Take a rotate module that ignores its axis. Under the present row it produces a quarter turn about z, which is exactly what the row expects. With the axis set to {1, 0, 0} and the same angle, the reference becomes glRotatef(90, 1, 0, 0). That matrix sends (0, 1, 0) to (0, 0, 1), whereas the turn about z sends it to (-1, 0, 0), so the fault shows at once.

I therefore let a row carry a list of settings, where each setting is an input name with its floats. The alternative is a second pair of name and value fields in the row, but these would stay empty for translate and scale and would need a condition in the loop. Another way is a separate test for the axis, but it would repeat the checks on the GL name, the target and the size that the loop already makes. A list keeps one loop for every row.

The three existing rows keep their values and references and only change shape. Four rows join them: a translation of {0.25, -0.5, 0.75}, a scale of {2, 3, 0.5}, a turn about x and a turn about y. The turn about y uses -0.125, which is -45 degrees. It checks the sign of the angle and also a size that is not a quarter turn. The factor 360 and these fractions are exact in binary floating point, so the reference angles carry no rounding of their own.

Once there are three rotate rows, the output name no longer tells which row has failed, because all of them publish texture_rotate_out. A SCOPED_TRACE with the output name and the row index solves that for every check in the loop body that follows it. I prefer it to extending the message of each check, since the checks on the GL name and size carry no message at all.

Setting a texture, setting some floats, running the module and fetching the output is one step that the table and the new tests share. I put it in a helper next to output_texture, named run_transform. It takes the output by index, because each transform publishes a single texture, and it goes through output_texture, so it returns null when nothing valid is published. The table still looks its output up by r.out afterwards, so the name check stays as strict as it is.

The second gap concerns time. A module object stays alive and runs again when its inputs change, while each table row makes a new module and runs it once. A transform that added new values to the old ones would go unnoticed there. With a first translation of {0.5, 0.25, 0} and a second of {-0.25, 0, 0}, the correct result is a shift of -0.25 in x alone, while an accumulating module would give {0.25, 0.25, 0}. The two differ in both components, so the comparison is decisive.

For rotate I change the inputs one at a time in later runs. The first run sets the angle to 0.25. The second sets the axis to x and leaves the angle alone, so the expected matrix is 90 degrees about x, which also shows that an input that is not set again keeps its value. The third sets the angle to 0, which has to bring the identity back. The source texture must still give the identity after all these runs, because the operations belong to the outputs.

The third gap is the chain. The existing case, a_scale_after_a_translate_applies_the_translate_first, joins two modules, and rotation takes no part in it. I add a chain of translate, rotate and scale with a scale of {2, 4, 1}. The uneven scale matters, because an even one commutes with the rotation and would hide a swapped order. With the first translation, (1, 0) is scaled to (2, 0), turned to (0, 2) and moved to (0.5, 2.25). With rotate and scale swapped it would end at (0.5, 4.25).

The same chain runs twice, with 0.5 and then -0.25 as the x of the translation. Each pass runs the modules from the source onwards and hands every published texture to the next module. I do not test what the last output shows when only the first module has run again, because that depends on how the modules keep their texture objects, and the order of evaluation described at the top of the tests does not need it. Each step asserts that its output is not null before it goes further, so a refused input stops the test instead of crashing it.

Apart from the identity, which identity16 gives, the references all come from gl_reference with plain GL calls, and matrices_near supplies the tolerance, so no matrix is written by hand. I leave a zero axis and an axis that is not of unit length out of the rows, because their treatment is a decision of the module that still has to be checked. The comment on the angle has to change as well, since it speaks of one reference of 90 degrees, and the comment at the top should say which helper performs a step of a chain.

@@ -18,7 +18,8 @@
 // feeds them. For the transforms, texture_matrix applies an output's transform to an identity
 // matrix, and the result is compared with the matrix that gl_reference gets from plain GL calls.
 // Modules in a chain are run from the source onwards, because each takes the texture that the one
-// before has published. For tex_parameters the settings are read back from the GL texture itself.
+// before has published; run_transform does one such step. For tex_parameters the settings are read
+// back from the GL texture itself.
 enum { translate_slot = 9, scale_slot = 10, rotate_slot = 11, parameter_slot = 12, dummy_slot = 18 };
 
 typedef zel_test::driven_module driven;
@@ -74,6 +75,22 @@
   // asked first, because value_current can be null while nothing has been published.
   auto* out = m.output_param<ZEL_PARAM_TEXTURE>(name);
   return out && out->valid ? out->value_current[0] : nullptr;
+}
+
+// One float input of a transform and the numbers a test gives it.
+struct setting {
+  const char* input;
+  std::vector<float> value;
+};
+
+// One step of a chain: sets the inputs, runs the module and gives the texture it publishes, or null
+// when it publishes none. Inputs that settings does not name keep the values they have.
+zel_texture* run_transform(driven& m, zel_texture* texture, const std::vector<setting>& settings)
+{
+  m.input<ZEL_PARAM_TEXTURE>("texture_in")->set(texture, 0);
+  for (const setting& s : settings) m.set_float(s.input, s.value);
+  m.module->run();
+  return output_texture(m, zel_test::str(m.out.params[0]->name).c_str());
 }
 
 class texture_modifiers_gl : public gl_module_test {};
@@ -169,30 +186,37 @@
 
 TEST_F(texture_modifiers_gl, each_transform_adds_its_operation_to_the_texture_matrix)
 {
-  // The angle counts in full turns: 0.25 times 360 gives the 90 degrees of the reference. The
+  // The angle counts in full turns: 0.25 times 360 gives 90 degrees, and -0.125 gives -45. The
   // references are made by real GL calls, so the table has to be built while the context is
   // current.
   struct row {
     uint64_t slot;
     const char* out;
-    const char* input;
-    std::vector<float> value;
+    std::vector<setting> settings;
     matrix16 expected;
   } rows[] = {
-      {translate_slot, "texture_translate_out", "translation_vector", {0.5f, 0.0f, 0.0f},
+      {translate_slot, "texture_translate_out", {{"translation_vector", {0.5f, 0.0f, 0.0f}}},
        gl_reference([] { glTranslatef(0.5f, 0.0f, 0.0f); })},
-      {scale_slot, "texture_scale_out", "scale_vector", {2.0f, 3.0f, 1.0f},
+      {translate_slot, "texture_translate_out", {{"translation_vector", {0.25f, -0.5f, 0.75f}}},
+       gl_reference([] { glTranslatef(0.25f, -0.5f, 0.75f); })},
+      {scale_slot, "texture_scale_out", {{"scale_vector", {2.0f, 3.0f, 1.0f}}},
        gl_reference([] { glScalef(2.0f, 3.0f, 1.0f); })},
-      {rotate_slot, "texture_rotate_out", "rotation_angle", {0.25f},
+      {scale_slot, "texture_scale_out", {{"scale_vector", {2.0f, 3.0f, 0.5f}}},
+       gl_reference([] { glScalef(2.0f, 3.0f, 0.5f); })},
+      {rotate_slot, "texture_rotate_out", {{"rotation_angle", {0.25f}}},
        gl_reference([] { glRotatef(90.0f, 0.0f, 0.0f, 1.0f); })},
+      {rotate_slot, "texture_rotate_out", {{"rotation_axis", {1.0f, 0.0f, 0.0f}}, {"rotation_angle", {0.25f}}},
+       gl_reference([] { glRotatef(90.0f, 1.0f, 0.0f, 0.0f); })},
+      {rotate_slot, "texture_rotate_out", {{"rotation_axis", {0.0f, 1.0f, 0.0f}}, {"rotation_angle", {-0.125f}}},
+       gl_reference([] { glRotatef(-45.0f, 0.0f, 1.0f, 0.0f); })},
   };
   for (const row& r : rows) {
     source_texture source;
     auto m = make(r.slot);
     EXPECT_TRUE(m->module->loading_done);
-    m->input<ZEL_PARAM_TEXTURE>("texture_in")->set(&source.texture, 0);
-    m->set_float(r.input, r.value);
-    m->module->run();
+    // Several rows share an output name, so a failure gives the row's index too.
+    SCOPED_TRACE(::testing::Message() << r.out << ", row " << (&r - rows));
+    run_transform(*m, &source.texture, r.settings);
     zel_texture* out = output_texture(*m, r.out);
     ASSERT_NE(out, nullptr) << r.out;
     // The output is an object of its own with its own transform, but it names the same GL texture
@@ -223,6 +247,29 @@
     zel_texture* out = static_cast<zel_module_param_texture*>(m->out.params[0])->value_current[0];
     EXPECT_TRUE(matrices_near(texture_matrix(out), identity16())) << slot;
   }
+}
+
+// A module runs again when its inputs change, and its transform then holds the new values alone.
+TEST_F(texture_modifiers_gl, new_values_replace_those_of_the_run_before)
+{
+  source_texture source;
+  auto translate = make(translate_slot);
+  ASSERT_NE(run_transform(*translate, &source.texture, {{"translation_vector", {0.5f, 0.25f, 0.0f}}}), nullptr);
+  zel_texture* out = run_transform(*translate, &source.texture, {{"translation_vector", {-0.25f, 0.0f, 0.0f}}});
+  ASSERT_NE(out, nullptr);
+  // Added to the first values, the second would give (0.25, 0.25).
+  EXPECT_TRUE(matrices_near(texture_matrix(out), gl_reference([] { glTranslatef(-0.25f, 0.0f, 0.0f); })));
+
+  auto rotate = make(rotate_slot);
+  ASSERT_NE(run_transform(*rotate, &source.texture, {{"rotation_angle", {0.25f}}}), nullptr);
+  // Only the axis changes here; the angle is still the one of the first run.
+  out = run_transform(*rotate, &source.texture, {{"rotation_axis", {1.0f, 0.0f, 0.0f}}});
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(matrices_near(texture_matrix(out), gl_reference([] { glRotatef(90.0f, 1.0f, 0.0f, 0.0f); })));
+  out = run_transform(*rotate, &source.texture, {{"rotation_angle", {0.0f}}});
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(matrices_near(texture_matrix(out), identity16()));
+  EXPECT_TRUE(matrices_near(texture_matrix(&source.texture), identity16()));
 }
 
 TEST_F(texture_modifiers_gl, a_scale_after_a_translate_applies_the_translate_first)
@@ -246,6 +293,29 @@
                               glTranslatef(0.25f, -0.5f, 0.0f);
                               glScalef(2.0f, 4.0f, 1.0f);
                             })));
+}
+
+// The second pass changes only the first module's value, and the end of the chain has to show it.
+TEST_F(texture_modifiers_gl, a_chain_of_three_keeps_its_order_and_follows_a_change)
+{
+  source_texture source;
+  auto translate = make(translate_slot);
+  auto rotate = make(rotate_slot);
+  auto scale = make(scale_slot);
+  for (float x : {0.5f, -0.25f}) {
+    zel_texture* moved = run_transform(*translate, &source.texture, {{"translation_vector", {x, 0.25f, 0.0f}}});
+    ASSERT_NE(moved, nullptr) << x;
+    zel_texture* turned = run_transform(*rotate, moved, {{"rotation_angle", {0.25f}}});
+    ASSERT_NE(turned, nullptr) << x;
+    // x and y are scaled differently, as an even scale would hide a swap with the rotation.
+    zel_texture* scaled = run_transform(*scale, turned, {{"scale_vector", {2.0f, 4.0f, 1.0f}}});
+    ASSERT_NE(scaled, nullptr) << x;
+    EXPECT_TRUE(matrices_near(texture_matrix(scaled), gl_reference([x] {
+                                glTranslatef(x, 0.25f, 0.0f);
+                                glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
+                                glScalef(2.0f, 4.0f, 1.0f);
+                              }))) << x;
+  }
 }
 
 // Covers a module that makes its own output texture and one that hands its input on. The first run
